The theme editor has no way to take a change back. Picking a colour, toggling a flag, answering a number question, renaming the theme or switching its variant overwrites the old value, and the preview follows at once. Trying values out is the point of this dialog, so a wrong step should be cheap.

Wanted: Undo and Redo for these changes, with the usual shortcuts and in a context menu on the tree, which also offers to reset the selected row to its value as opened. Taking a change back updates the preview and shows the row, clearing the search if it hides that row. Flashes and cancelled questions leave no step. The theme ID is not affected. Loading a file starts afresh.

The dialog holds one JSON document, and an edit goes straight into it. In editItem the bool branch computes the opposite of the shown word, calls showBool and writeAt, and then announces. The colour and number branches end the same way. After writeAt the old value exists nowhere in the dialog, so the user can only get it back by remembering it and typing it again.

The two meta fields behave alike. The textEdited handler stores the display name at each keystroke through writeMeta, and the variant handler writes the new item data and announces it. Neither looks at what it replaces.

Take a row whose colour is "#C19441", for which the user accepts "#123456". Today applyColor receives the chosen colour, announce sends the document, and "#C19441" is gone. With a history, editItem reads the document's value before it asks, so the step holds "#C19441" and "#123456". Undo writes the first back and announces, and redo does the same with the second.

Qt already has the right structure in QUndoStack, which also supplies actions that enable and label themselves. The choice that matters is what a step contains. A snapshot of the whole document would be simple, because QJsonObject is cheap to copy. However, the owner calls setThemeId on a living editor, and that call emits nothing. Undoing to an older snapshot would silently bring back an old ID. A step of key path, old value and new value touches only its own key, so the ID stays as it is.

Steps are keyed by path and not by row pointer, because row pointers don't outlive a load. itemForPath finds the row again when a step is taken back. For a key that was missing before, the old value is Undefined, and inserting Undefined into a QJsonObject removes the key. Undoing the first choice of a variant therefore leaves the document without a variant key, as it was, although a meta object created by that choice stays behind empty.

The class declaration does not need to change. The stack can be a direct child of the dialog, created in the constructor and found again with findChild where editItem and loadFromFile need it. Restoring a value needs private members, so the constructor passes the stack a lambda that has that access. The commands themselves know nothing about widgets.

QUndoStack::push calls redo immediately, while the edits in editItem are already written at that point. A command for such an edit therefore skips its first redo, otherwise the change would be written and announced twice. Resetting a row is the opposite case: nothing is written yet, so its first redo does the work, and the reset becomes a step that can itself be undone. If a number goes from 12 to 14, 16 and 20, undo gives 16. A reset at 20 gives 12, and one undo after that returns to 20.

Typing needs its own treatment. Turning "Dark" into "Dark two" fires textEdited four times, and four undo steps for one rename would be tiresome. The command id carries a round number that grows when editingFinished fires, so keystrokes within one round merge and a later rename starts a new step. If a round ends on the text it began with, the merged command marks itself obsolete and the stack drops it. While the name field has focus, its own text undo handles the shortcut, and that also goes through textEdited.

In the colour branch, a cancelled question writes the initial colour back and announces it. I keep that, but record a step only when an answer exists. The colours tried while the question is open also leave no steps, because the old value is read once before the question and recorded once after it. A cancelled number question returns before the recording.

A flash writes a temporary value and puts the old one back on release, so it must not enter the history. It does not, because only editItem, the two meta handlers and the reset record anything. Undo during a flash is possible, since the shortcut works while the mouse holds the button. The release would then probably write the kept value over the restored one, so restoring ends the flash first. An edit on a row that is being flashed is not recorded, because its old value would be the flash value.

Restoring a meta field refills the form, and that can change the variant box, whose handler would write, announce and record yet another step. A signal blocker on the box prevents this. A tree row gets its text and swatch directly from the stored string rather than through applyColor, so a three-digit colour such as "#ABC" returns in exactly that form. The row then becomes current and is scrolled into view. If the search hides it, the search is cleared, because a change the user cannot see would be confusing.

In loadFromFile the history restarts after fillMetaForm and rebuildTree, not before. Refilling the form can fire the variant handler, and for a file without a variant that handler would add a step the user never made. The restart also takes the new document as the basis for the reset. It happens before announce, so a receiver already finds a consistent editor.

Destruction needs care. QUndoStack clears itself in its destructor and emits signals while doing so. The dialog deletes its children when its own members are already gone, so the slot that updates the reset action would read a destroyed document. The history therefore blocks its signals in its destructor. The slots that need only the history use it as their context object and are disconnected along with it.

I put the actions in the tree's context menu instead of adding buttons, so the layout stays as it is. A test should check that undo and redo restore the value and emit once, that a rename typed in several keystrokes is one step, and that a cancelled colour adds none. It should also cover undo during a flash, undo after setThemeId keeping the new ID, an empty history after loading a file without a variant, and deleting an editor that still has steps.

@@ -3,12 +3,15 @@
  * path and, if it can be edited, a flag for its kind; an edit picks its question by the flag,
  * updates the row, writes the value at the path and emits the whole document. A flash takes the
  * same route with a temporary value and puts the old one back on release. Loading a file swaps the
- * document and rebuilds the form and the rows, so row pointers don't outlive a load.
+ * document and rebuilds the form and the rows, so row pointers don't outlive a load. A finished
+ * edit also becomes a step of the undo history, which knows values by key path and not by row; a
+ * flash leaves no step, and a load starts the history anew.
  */
 #include "themeeditordialog.h"
 
 #include "themejson.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
@@ -22,8 +25,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -57,6 +62,121 @@
         return QString::number(qint64(value));
     return numberText(value);
 }
+
+// One value changed at one key path. An Undefined value stands for a missing key: inserting it into
+// a QJsonObject takes the key out again.
+class ValueCommand : public QUndoCommand
+{
+public:
+    using Restore = std::function<void(const QStringList &, const QJsonValue &)>;
+
+    // applied tells that the document holds after already. Commands with the same typingRound merge
+    // into one, except for -1, which never merges.
+    ValueCommand(const QStringList &path, const QJsonValue &before, const QJsonValue &after, const Restore &restore,
+                 bool applied, int typingRound)
+        : QUndoCommand(humanizeThemeKey(path.last()))
+        , m_path(path)
+        , m_before(before)
+        , m_after(after)
+        , m_restore(restore)
+        , m_applied(applied)
+        , m_typingRound(typingRound)
+    {
+    }
+
+    void undo() override { m_restore(m_path, m_before); }
+
+    void redo() override
+    {
+        // The stack calls redo as soon as a command is pushed. An edit that is already written
+        // skips that first call, or it would be written and announced twice.
+        if (m_applied) {
+            m_applied = false;
+            return;
+        }
+        m_restore(m_path, m_after);
+    }
+
+    int id() const override { return m_typingRound; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // Reached only for equal ids, so other is a later keystroke in the same field.
+        m_after = static_cast<const ValueCommand *>(other)->m_after;
+        // Typing that ends where it began is no step at all, and the stack drops it.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    QStringList m_path;
+    QJsonValue m_before;
+    QJsonValue m_after;
+    Restore m_restore;
+    bool m_applied;
+    int m_typingRound;
+};
+
+// The undo steps of one dialog, together with the document as it was opened.
+class EditHistory : public QUndoStack
+{
+public:
+    EditHistory(const QJsonObject &opened, const ValueCommand::Restore &restore, QObject *parent)
+        : QUndoStack(parent)
+        , m_opened(opened)
+        , m_restore(restore)
+    {
+    }
+
+    // The base class clears itself on destruction and would signal that to slots which read the
+    // dialog's document, gone by then.
+    ~EditHistory() override { blockSignals(true); }
+
+    // The history made by the dialog's constructor, the only stack among its direct children.
+    static EditHistory *of(const QObject *dialog)
+    {
+        return static_cast<EditHistory *>(dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart(const QJsonObject &opened)
+    {
+        m_opened = opened;
+        clear();
+    }
+
+    QJsonValue openedValue(const QStringList &path) const { return jsonValueAtPath(m_opened, path); }
+
+    // For a change that is already in the document.
+    void record(const QStringList &path, const QJsonValue &before, const QJsonValue &after)
+    {
+        add(path, before, after, true, -1);
+    }
+
+    // The same for one keystroke; all of them up to endTyping make a single step.
+    void recordTyping(const QStringList &path, const QJsonValue &before, const QJsonValue &after)
+    {
+        add(path, before, after, true, m_typingRound);
+    }
+
+    void endTyping() { ++m_typingRound; }
+
+    // Puts the opened value back, as a step that can be undone like any other.
+    void reset(const QStringList &path, const QJsonValue &current)
+    {
+        add(path, current, openedValue(path), false, -1);
+    }
+
+private:
+    void add(const QStringList &path, const QJsonValue &before, const QJsonValue &after, bool applied, int typingRound)
+    {
+        if (before != after)
+            push(new ValueCommand(path, before, after, m_restore, applied, typingRound));
+    }
+
+    QJsonObject m_opened;
+    ValueCommand::Restore m_restore;
+    int m_typingRound = 0;
+};
 
 }
 
@@ -139,6 +259,35 @@
     setWindowTitle(tr("Theme Editor"));
     resize(520, 700);
 
+    // Writes a value of the history back, for undo, redo and reset alike.
+    const auto restore = [this](const QStringList &path, const QJsonValue &value) {
+        // On release a held flash would write its kept value over this one, so it ends first.
+        endFlash();
+        setJsonValueAtPath(m_document, path, value);
+        if (path.first() == metaKey) {
+            // The variant handler would take the refill for a choice of the user and record it.
+            const QSignalBlocker blocker(variantBox);
+            fillMetaForm();
+        } else if (QTreeWidgetItem *item = itemForPath(path); item != nullptr) {
+            if (item->data(0, ColorRole).toBool()) {
+                // Not applyColor, which would rewrite a short form such as "#ABC".
+                item->setText(1, value.toString());
+                showSwatch(item, QColor(value.toString()));
+            } else if (item->data(0, BoolRole).toBool()) {
+                showBool(item, value.toBool());
+            } else {
+                showNumber(item, value.toDouble());
+            }
+            // The user should see what changed, even if the search has hidden the row.
+            if (item->isHidden())
+                searchField->clear();
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+        }
+        announce();
+    };
+    auto *history = new EditHistory(m_document, restore, this);
+
     auto *topRow = new QHBoxLayout;
     expandButton->setToolTip(tr("Expand all"));
     collapseButton->setToolTip(tr("Collapse all"));
@@ -176,11 +325,20 @@
     // textEdited fires for typing but not for setText, so fillMetaForm does not write back through
     // it. The name is stored at each keystroke and announced when the edit ends, by Enter or loss
     // of focus.
-    connect(displayNameEdit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { writeMeta(QStringLiteral("displayName"), text); });
+    const QStringList namePath{metaKey, QStringLiteral("displayName")};
+    connect(displayNameEdit, &QLineEdit::textEdited, this, [this, history, namePath](const QString &text) {
+        const QJsonValue before = jsonValueAtPath(m_document, namePath);
+        writeMeta(namePath.last(), text);
+        history->recordTyping(namePath, before, text);
+    });
+    connect(displayNameEdit, &QLineEdit::editingFinished, history, [history]() { history->endTyping(); });
     connect(displayNameEdit, &QLineEdit::editingFinished, this, &ThemeEditorDialog::announce);
-    connect(variantBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        writeMeta(QStringLiteral("variant"), variantBox->itemData(index).toString());
+    const QStringList variantPath{metaKey, QStringLiteral("variant")};
+    connect(variantBox, &QComboBox::currentIndexChanged, this, [this, history, variantPath](int index) {
+        const QJsonValue before = jsonValueAtPath(m_document, variantPath);
+        const QString variant = variantBox->itemData(index).toString();
+        writeMeta(variantPath.last(), variant);
+        history->record(variantPath, before, variant);
         announce();
     });
 
@@ -198,6 +356,35 @@
     connect(searchField, &QLineEdit::textChanged, this, &ThemeEditorDialog::filter);
     // The clicked column is dropped, so a double-click on the name edits the value too.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { editItem(item); });
+
+    // The shortcuts work in the whole window, except that a focused text field keeps them for its
+    // own text.
+    QAction *undoAction = history->createUndoAction(tree, tr("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(tree, tr("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    auto *resetAction = new QAction(tr("Reset to opened value"), tree);
+    resetAction->setEnabled(false);
+    tree->addActions({undoAction, redoAction, resetAction});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, this, [this, history]() {
+        // Ended first, so that the step starts from the real value and not from the flash.
+        endFlash();
+        const QTreeWidgetItem *item = tree->currentItem();
+        if (item == nullptr)
+            return;
+        const QStringList path = item->data(0, PathRole).toStringList();
+        if (!path.isEmpty())
+            history->reset(path, jsonValueAtPath(m_document, path));
+    });
+    // Reset is offered only for a value row that differs from the opened document.
+    const auto updateReset = [this, history, resetAction]() {
+        const QTreeWidgetItem *item = tree->currentItem();
+        const QStringList path = item != nullptr ? item->data(0, PathRole).toStringList() : QStringList();
+        resetAction->setEnabled(!path.isEmpty() && jsonValueAtPath(m_document, path) != history->openedValue(path));
+    };
+    connect(tree, &QTreeWidget::currentItemChanged, history, updateReset);
+    connect(history, &QUndoStack::indexChanged, history, updateReset);
 
     auto *bottomRow = new QHBoxLayout;
     bottomRow->addWidget(saveButton);
@@ -360,8 +547,18 @@
 void ThemeEditorDialog::editItem(QTreeWidgetItem *item)
 {
     // Section rows have no path and so nothing to edit.
-    if (item == nullptr || item->data(0, PathRole).toStringList().isEmpty())
-        return;
+    if (item == nullptr)
+        return;
+    const QStringList path = item->data(0, PathRole).toStringList();
+    if (path.isEmpty())
+        return;
+    // Taken before any question, as the colour question writes to the document while it is open.
+    const QJsonValue before = jsonValueAtPath(m_document, path);
+    const auto record = [this, item, path, before]() {
+        // On a flashed row, before is the flash value, which must not come back through undo.
+        if (item != m_flashItem)
+            EditHistory::of(this)->record(path, before, jsonValueAtPath(m_document, path));
+    };
     const QString label = item->text(0);
     const QString title = tr("Edit: %1").arg(label);
     if (item->data(0, ColorRole).toBool()) {
@@ -375,6 +572,9 @@
         // No answer means cancelled: the initial colour goes back in, undoing whatever the
         // callback wrote, and is announced like a choice.
         applyColor(item, chosen.value_or(initial));
+        // Only an accepted colour makes a step, whatever was tried on the way.
+        if (chosen)
+            record();
         announce();
     } else if (item->data(0, BoolRole).toBool()) {
         // The state is read from the shown word, so this must compare with the same translated
@@ -382,6 +582,7 @@
         const bool value = !(item->text(1) == tr("true"));
         showBool(item, value);
         writeAt(item, value);
+        record();
         announce();
     } else if (item->data(0, NumberRole).toBool()) {
         // The document's number, not the six digits the row shows.
@@ -405,7 +606,8 @@
             writeAt(item, *value);
         }
         // Shared by both number questions; a cancelled one has returned before this, so nothing is
-        // announced for it.
+        // recorded or announced for it.
+        record();
         announce();
     }
 }
@@ -577,5 +779,8 @@
     // the variant into m_document and announces it.
     fillMetaForm();
     rebuildTree();
+    // The steps so far belong to the old document, and the variant handler may just have added one
+    // that the user never made. So this comes after the form is filled.
+    EditHistory::of(this)->restart(m_document);
     announce();
 }
